The `match` command refuses a negative number as its VALUE. `match Log EntryNo -5 --literal` ends with `unknown option "-5"` and the usage status, although `--literal` is documented as the way to send numbers. The only way around it is a `--` separator, which the refusal does not mention.

A negative number given where VALUE belongs should be accepted, with or without `--literal`. Any other unrecognised argument beginning with `-` in that position should still be refused as an unknown option, but with a second message saying how to pass such a VALUE. The other listings should keep their present argument handling.

`ParseListingFlags` decides what each argument of a listing command is. It tests for `--`, `--json`, `--columns` and, where `allowLiteral` is true, `--literal`. After those tests, any argument longer than one character whose first character is `-` is reported as an unknown option, and the function returns false. That last test looks only at the first character, so it cannot tell a mistyped option from a negative number.

For most listings this does no harm, because their words are table and field names, and no plain SQL name starts with a minus. `match` is different: its third word is a VALUE. The comment at the top of the file says that `--literal` sends VALUE as it is and names numbers first among its uses. Negative numbers are numbers, so the documented form fails for a whole range of valid values, before any command can be sent.

With `match Log EntryNo -5 --literal`, the present loop stores `Log` and `EntryNo` as words and then reaches `-5`. It is not a known flag, its size is 2 and its first character is `-`, so the output is `zorvic-cli: unknown option "-5"` and `RunMatch` returns `kExitUsage`. Under the new lines `flags.Words` holds two entries at that point, so the argument stands in the VALUE position. `IsSqlLiteral` accepts it, it becomes the third word, `--literal` is then taken as a flag, and the check for exactly three words passes.

There is already a way through: everything after `--` is a word, so `match --literal Log EntryNo -- -5` works today. I keep that rule exactly as it is. It is not a sufficient answer by itself, though, because the error text does not mention it, and nobody expects to need a separator for a plain number. No option of this tool looks like a number, so accepting one in that position creates no ambiguity.

To recognise the number I use `IsSqlLiteral` from `LiteXMLPacket.h`, which this file already includes. It accepts a quoted string, a number with an optional leading minus, or one of TRUE, FALSE and NULL. Of these, only a number can begin with `-`, so for an argument that has already failed the flag tests the function answers precisely the question I have. A digit scanner written here would be a second definition of what a number is, and the two could drift apart.

I considered accepting any argument that starts with `-` in the VALUE position. That would turn a typing mistake into a query: `match Users UserName --jsn` would look for a user called `--jsn` instead of pointing at the misspelt option. Keeping the refusal for everything that is not a number preserves that check. The cost is that a text such as `-draft` still needs the separator, so the refusal has to explain it.

That is why a second line goes to standard error when the refused argument stands where VALUE belongs. The first line, `unknown option "..."`, keeps its wording, so anything that looks for it still finds it. The second one says that such a VALUE goes last, after `--`. The word "last" matters, because flags written after `--` are counted as words too: `match Users UserName -- -draft --json` gives four words and ends in `kExitUsage`.

The parser has to know which word is the VALUE, and the boolean `allowLiteral` does not say that. I could read "literal is allowed" as "this is `match`" and write the number 2 into the loop, but that hides the connection. A small description of the command's arguments states both facts: whether `--literal` is an option, and how many words precede the VALUE, if there is one. `RunMatch` passes the description with a value, while `RunFixedListing` and `RunTable` pass the plain one. Their calls also become easier to read than with a bare `false`.

The position test is strict in both directions. In `match Log -5` only one word has been stored, so `-5` is standing in for a field name and remains an unknown option, without the second line. In `match Log EntryNo 5 -5` three words are already stored, so the extra argument is refused in the same way. Flags do not add to `flags.Words`, so `match Log EntryNo --literal -5` is treated like the form with the flag at the end. For the plain listings there is no VALUE position at all, so `table -5` is still an unknown option rather than a complaint about a table name.

While I am in the loop I turn the order of the tests around. At present every flag branch repeats `!onlyWords`. If the first branch takes all plain words, meaning anything after `--`, anything shorter than two characters and anything that does not start with `-`, the remaining branches deal only with arguments that look like options. The outcome is the same for the existing cases: a lone `-` is still a word, and a second `--` after the first is still a word, because `onlyWords` is tested before the comparison with `--`.

Without `--literal` the number is accepted as well. The comment at the top says that VALUE is then sent as a quoted SQL text, so `-5` travels as `'-5'`, just as a positive number would travel in quotes. How the server compares such a text with a numeric field is a separate matter that this does not touch. The same comment should now mention negative numbers and the separator, since it is the place where `--literal` is explained.

Tests should pin down that `-5` and a fraction such as `-1.5` reach the server as VALUE, with `--literal` before and after them, and that `-5` without the flag arrives in quotes. They should also check that `match Users UserName -draft` gives `kExitUsage` with both messages, and that the same value after `--` is accepted. Finally, `users -5` and `table -5` should still report an unknown option with a single message from the parser.

@@ -11,7 +11,9 @@
 // The server lists these only for administrators. Every refusal ("-ERR ...") is printed on
 // standard error as the server sent it, and the command ends with status 1; so does
 // "-ERR No matching record" of match. VALUE is sent as a quoted SQL text; with --literal it
-// is sent as it is, for numbers, TRUE, FALSE, NULL or a text already in quotes.
+// is sent as it is, for numbers, TRUE, FALSE, NULL or a text already in quotes. A negative
+// number may stand as VALUE like any other; a VALUE that begins with "-" and is no number
+// goes last, after "--", so that a mistyped option is never taken for it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,15 @@
 constexpr int kWholeTable = 2100;
 constexpr int kMatchingRecords = 2101;
 constexpr std::string_view kAdminDataFollows = "+OK Admin data follows";
+
+// What the arguments of a listing command may hold besides --json, --columns and names.
+struct cListingSyntax {
+  bool Literal = false;  // --literal is an option of the command
+  // The number of words before the command's VALUE; nullopt for a command without one.
+  std::optional<std::size_t> ValueWord;
+};
+constexpr cListingSyntax kPlainSyntax{};
+constexpr cListingSyntax kMatchSyntax{true, std::size_t{2}};  // TABLE FIELD VALUE
 
 struct cListingFlags {
   bool Json = false;
@@ -37,24 +48,34 @@
   std::vector<std::string_view> Words;  // the arguments that are no flags, in order
 };
 
-// Takes --json (and --literal where allowed) from anywhere among the arguments; everything
-// after "--" is a word. False with a message for any other option.
-bool ParseListingFlags(TCliArguments arguments, bool allowLiteral, cListingFlags& flags) {
+// Takes --json and --columns (and --literal where the syntax has it) from anywhere among the
+// arguments; everything after "--" is a word, and so is a negative number in the place of the
+// VALUE. False with a message for any other option.
+bool ParseListingFlags(TCliArguments arguments, const cListingSyntax& syntax,
+                       cListingFlags& flags) {
   bool onlyWords = false;
   for (std::string_view argument : arguments) {
-    if (!onlyWords && argument == "--") {
+    const bool valueIsNext = syntax.ValueWord && *syntax.ValueWord == flags.Words.size();
+    if (onlyWords || argument.size() < 2 || argument.front() != '-') {
+      flags.Words.push_back(argument);
+    } else if (argument == "--") {
       onlyWords = true;
-    } else if (!onlyWords && argument == "--json") {
+    } else if (argument == "--json") {
       flags.Json = true;
-    } else if (!onlyWords && argument == "--columns") {
+    } else if (argument == "--columns") {
       flags.Columns = true;
-    } else if (!onlyWords && allowLiteral && argument == "--literal") {
+    } else if (syntax.Literal && argument == "--literal") {
       flags.Literal = true;
-    } else if (!onlyWords && argument.size() > 1 && argument.front() == '-') {
+    } else if (valueIsNext && IsSqlLiteral(argument)) {
+      // The only SQL literal that begins with '-' is a negative number.
+      flags.Words.push_back(argument);
+    } else {
       WriteErrorLine("zorvic-cli: unknown option \"" + std::string(argument) + "\"");
+      if (valueIsNext) {
+        WriteErrorLine(
+            "zorvic-cli: a VALUE that begins with \"-\" and is no number goes last, after \"--\"");
+      }
       return false;
-    } else {
-      flags.Words.push_back(argument);
     }
   }
   return true;
@@ -121,7 +142,7 @@
 
 int RunFixedListing(TCliArguments arguments, std::string_view table) {
   cListingFlags flags;
-  if (!ParseListingFlags(arguments, false, flags) || !flags.Words.empty()) return kExitUsage;
+  if (!ParseListingFlags(arguments, kPlainSyntax, flags) || !flags.Words.empty()) return kExitUsage;
   return PrintListing(
       std::to_string(kWholeTable) + " " + std::string(table) + " " + std::string(*KeyOf(table)),
       flags);
@@ -145,7 +166,7 @@
 
 int RunTable(TCliArguments arguments) {
   cListingFlags flags;
-  if (!ParseListingFlags(arguments, false, flags) || flags.Words.empty() ||
+  if (!ParseListingFlags(arguments, kPlainSyntax, flags) || flags.Words.empty() ||
       flags.Words.size() > 2) {
     return kExitUsage;
   }
@@ -167,7 +188,8 @@
 
 int RunMatch(TCliArguments arguments) {
   cListingFlags flags;
-  if (!ParseListingFlags(arguments, true, flags) || flags.Words.size() != 3) return kExitUsage;
+  if (!ParseListingFlags(arguments, kMatchSyntax, flags) || flags.Words.size() != 3)
+    return kExitUsage;
   const std::string_view table = flags.Words[0];
   const std::string_view field = flags.Words[1];
   if (!CheckName(table, "table") || !CheckName(field, "field")) return kExitFailure;
